The binary reader tests only look at the length of a request that is carried out, and the bodies they send are one repeated letter. A body delivered with misplaced or stale bytes would pass. Check the content of each request that is carried out, so that such damage fails the test.

`RecordingHandler::handleRequest` leaves the body pointer unnamed and records just `reference` and `bodyLength`. The reader's main job, however, is to put a message back together from arbitrary pieces, so a test that a request is carried out whole needs to look at the bytes too. Naming the pointer would not be enough on its own. `request` fills the entire body with 'b', so two pieces stored in the wrong order would still look correct.

Both halves therefore have to change together. I make each body byte depend on its position and on the request's reference, through one small function that the builder and the handler share. The period is 251, a prime that does not divide 65536, so a piece that lands a whole 64 KiB step away from its place no longer matches. Adding the reference means that bytes left over from a neighbouring request differ as well. The alternative is to store every body in `handled` and compare it in the test, but that copies large bodies and changes the recorded pairs, which the tests probably compare directly.

Take a request with reference 4 and a body of 131072 bytes whose two 65536-byte halves arrive swapped. Today every byte is 'b', the handler records {4, 131072}, and the result equals that of an intact request. With the pattern, byte 0 should be 4 but holds 29, because (65536 + 4) % 251 is 29. The count of intact bytes stops at 0 and the expectation fails. For the intact body the count reaches 131072, and the same pair is recorded as before.

The comparison belongs in the handler, so it covers small and large requests alike without a separate assertion for each. `EXPECT_EQ` suits a function that returns `int`, since it does not return early. Its message names the reference, and the count gives the offset of the first wrong byte. An empty body reads nothing through the pointer. The header fields are still written by the same `memcpy` calls, and the total length is unchanged, so what the reader charges or refuses should not be affected.

@@ -95,8 +95,17 @@
     }
 }
 
+// The byte at `at` in the body of the request with `reference`. It differs between places a
+// 64 KiB step apart and between neighbouring references, so misplaced or stale bytes show.
+std::uint8_t bodyByte(std::uint16_t reference, std::uint32_t at) {
+    return static_cast<std::uint8_t>((at + reference) % 251);
+}
+
 std::string request(std::uint16_t type, std::uint16_t reference, std::uint32_t bodyLength) {
-    std::string m(kBinaryHeaderSize + bodyLength, 'b');
+    std::string m(kBinaryHeaderSize + bodyLength, '\0');
+    for (std::uint32_t at = 0; at < bodyLength; ++at) {
+        m[kBinaryHeaderSize + at] = static_cast<char>(bodyByte(reference, at));
+    }
     const auto total = static_cast<std::uint32_t>(m.size());
     std::memcpy(m.data(), &type, 2);
     std::memcpy(m.data() + 2, "\0\0", 2);
@@ -110,8 +119,13 @@
     std::vector<std::pair<std::uint16_t, std::uint32_t>> handled;  // reference, body length
     std::vector<std::uint16_t> refusedReferences;
 
-    int handleRequest(std::uint16_t, std::uint16_t reference, const std::uint8_t*,
+    int handleRequest(std::uint16_t, std::uint16_t reference, const std::uint8_t* body,
                       std::uint32_t bodyLength) override {
+        std::uint32_t intact = 0;
+        while (intact < bodyLength && body[intact] == bodyByte(reference, intact)) {
+            ++intact;
+        }
+        EXPECT_EQ(intact, bodyLength) << "first wrong body byte of request " << reference;
         handled.emplace_back(reference, bodyLength);
         return 0;
     }
